The export benchmarks time one case: the CSV of matches held by value, without a geometry score. The service also exports GeoJSON and KML, a geometry scan gets an extra CSV column, and exports start from matches read back from their stored JSON text. A slowdown in any of these goes unmeasured today. Please measure GeoJSON, KML and the geometry CSV at 200 and 10000 matches, with bytes and items per second. Measure reading the matches back at the same sizes, with items per second. BM_ResultsCsv must keep its name, arguments and workload so that earlier figures stay comparable.

BM_ResultsCsv fills a std::vector<MatchResult> outside the timed loop, calls results_csv(results) inside it, and sums the size of each text into bytes. That is a sound measurement, but of one writer in one configuration. The matches are held by value, the geometry argument keeps its default of false, and result() gives each match four scores, from "phash" to "template". So the figure says nothing about the other output formats or about a match with a fifth score.

The declarations in server/export.h show what is missing. results_csv has a second overload that takes a std::vector<SharedResult>, while results_geojson and results_kml take that type and no other. A SharedResult is a shared pointer to a const MatchResult, so these writers follow a pointer for each match instead of walking a contiguous array. ResultTexts::matches() returns the same type and is documented as serving the exports, so the export route probably goes through it. A benchmark of the shared form is therefore closer to what a download costs.

I want the new cases to report throughput exactly as the CSV case does, and that accounting is easy to get wrong. bytes already accumulates over the iterations and must not be multiplied by the iteration count, as the existing comment warns. Copying the loop into three more functions would copy that trap as well. I therefore turn the loop into a function template, time_export, which takes the state and a callable that returns one whole export, and each benchmark supplies only its data and its writer. The comment speaks of the CSV size, which is no longer accurate in a shared helper, so it now speaks of the text size.

A single benchmark with a format number as its second argument would also work. I decide against it because the reported name would then carry a bare number that the reader has to look up, and because BM_ResultsCsv/200 and BM_ResultsCsv/10000 would change their names. Separate functions keep those two names intact and make a filter by format obvious. A template parameter rather than std::function for the callable keeps an indirect call out of the timed loop, although one such call per export would hardly matter.

For the matches themselves, result() gains a geometry parameter that defaults to false. With false it builds the same match as today, so calls such as result(i) in the status benchmarks keep their workload. With true it appends a "geometry" score of 62.5 after "template", which follows the evaluation order that ScoreMap documents. A small helper, shared_results, wraps each match in a std::make_shared allocation and runs before the timed loop, so the allocations are not charged to the writers.

Take i = 0 as an example. Today the match has latitude 45.5, longitude 9.25 and four scores, and its CSV row holds the score cells 84.4, 66.2, 79.0 and 55.1, followed by the link. BM_ResultsCsv still produces exactly that. In BM_ResultsCsvGeometry the same match carries a fifth score, so by the documented column order its row holds 62.5 between 55.1 and the link. The flag has to be passed twice, once to shared_results and once to results_csv. With the flag missing from the first call the column would be empty, and with it missing from the second there would be no column at all.

Reading back deserves a benchmark of its own. An export that starts from the record has to parse one JSON text per match before any writer runs, and that may well cost more than the writing. BM_ExportReadBack fills a ScanRecord before the loop, then times rec.snapshot().results.matches(). The snapshot belongs inside the loop because each request takes its own. Keeping this apart from the writers shows which half has slowed down when an export does. It reports items and no bytes, since it produces objects rather than text.

The GeoJSON and KML cases leave the region pointer at its default of nullptr. A region adds a fixed handful of properties to the document rather than something for each match, so it would disappear in the figure for 200 matches and even more so for 10000. The KML writer also needs a scan id, and I pass "3f9a0c12", the id the status benchmark already uses.

The edge cases are mostly about types. The std::vector<MatchResult> in BM_ResultsCsv still converts to the span overload, and the vector of shared pointers matches the other overload exactly, so neither call is ambiguous. The vector returned by matches() owns its results, so it remains valid after the temporary snapshot is destroyed at the end of the statement. I include <memory> for std::make_shared, and <cstdint> because std::int64_t is named directly here.

No assertion suits a timing, but a few things are worth checking when the program runs. Both BM_ResultsCsv entries should still appear under their old names. Each new benchmark should appear with the arguments 200 and 10000, and the three new writers should show bytes per second as well as items per second. For any one writer, the time should grow roughly in proportion to the number of matches, and a clear departure from that would point at the writer rather than at the benchmark.

@@ -1,7 +1,9 @@
-// The CSV export and the status reply of a scan with many matches, and the
-// multipart reader on a large upload and on hostile bodies.
+// The CSV, GeoJSON and KML exports and the status reply of a scan with many
+// matches, and the multipart reader on a large upload and on hostile bodies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Only the coordinates vary with i, in steps of 1e-5 degrees (i = 9999 gives latitude 45.59999).
 // The other fields are fixed, so the output grows almost linearly with the number of matches.
-MatchResult result(int i) {
+// With geometry the match also has the score of that opt-in measure.
+MatchResult result(int i, bool geometry = false) {
   MatchResult m;
   m.lat = Number::real(45.5 + i * 1e-5);
   m.lng = Number::real(9.25 + i * 1e-5);
@@ -25,26 +28,72 @@
               {"ssim", Number::real(66.2)},
               {"histogram", Number::real(79.0)},
               {"template", Number::real(55.1)}};
+  if (geometry) m.scores.emplace_back("geometry", Number::real(62.5));
   m.phase = "fine";
   m.sv_url = "https://www.google.com/maps/@?api=1&map_action=pano&viewpoint=45.5,9.25&heading=135";
   return m;
 }
 
-void BM_ResultsCsv(benchmark::State& state) {
-  std::vector<MatchResult> results;
-  for (int i = 0; i < state.range(0); ++i) results.push_back(result(i));
+// The matches in the shared form that reading them back from a record gives.
+std::vector<SharedResult> shared_results(std::int64_t count, bool geometry = false) {
+  std::vector<SharedResult> results;
+  for (int i = 0; i < count; ++i)
+    results.push_back(std::make_shared<const MatchResult>(result(i, geometry)));
+  return results;
+}
+
+// Times write(), which returns the whole export of state.range(0) matches.
+template <class Write>
+void time_export(benchmark::State& state, Write write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string csv = results_csv(results);
-    bytes += csv.size();
-    benchmark::DoNotOptimize(csv);
+    std::string text = write();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
   }
-  // bytes already sums the CSV size over the iterations, so unlike in the multipart benchmarks it
+  // bytes already sums the text size over the iterations, so unlike in the multipart benchmarks it
   // is not multiplied by the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ResultsCsv(benchmark::State& state) {
+  std::vector<MatchResult> results;
+  for (int i = 0; i < state.range(0); ++i) results.push_back(result(i));
+  time_export(state, [&] { return results_csv(results); });
+}
 BENCHMARK(BM_ResultsCsv)->Arg(200)->Arg(10000);
+
+// Shared matches, with the geometry column.
+void BM_ResultsCsvGeometry(benchmark::State& state) {
+  const auto results = shared_results(state.range(0), true);
+  time_export(state, [&] { return results_csv(results, true); });
+}
+BENCHMARK(BM_ResultsCsvGeometry)->Arg(200)->Arg(10000);
+
+void BM_ResultsGeoJson(benchmark::State& state) {
+  const auto results = shared_results(state.range(0));
+  time_export(state, [&] { return results_geojson(results); });
+}
+BENCHMARK(BM_ResultsGeoJson)->Arg(200)->Arg(10000);
+
+void BM_ResultsKml(benchmark::State& state) {
+  const auto results = shared_results(state.range(0));
+  time_export(state, [&] { return results_kml(results, "3f9a0c12"); });
+}
+BENCHMARK(BM_ResultsKml)->Arg(200)->Arg(10000);
+
+// What comes before the writing: the matches read back from their JSON texts.
+void BM_ExportReadBack(benchmark::State& state) {
+  ScanRecord rec("3f9a0c12", "google");
+  for (int i = 0; i < state.range(0); ++i) rec.append_result(result(i));
+  for (auto _ : state) {
+    auto matches = rec.snapshot().results.matches();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportReadBack)->Arg(200)->Arg(10000);
 
 void BM_StatusReply(benchmark::State& state) {
   ScanRecord rec("3f9a0c12", "google");
